Each call that draws on the page repeats the same steps to check for an open page, fill in an operation and append it. The page frame avoids that only by borrowing the public PenWidth and BrushColor. If PrintShadowDepth is too large to convert, ZeichneRahmen throws and leaves both changed, so the next text gets a black background. Please rewrite this drawing part so that recording is handled in one place and drawing the frame never touches the caller's drawing state. Recorded pages must stay as they are today, operation for operation, and the public calls must not change.

The drawing calls of TStdDrucker all do the same job: they describe one TPageOp and append it to the open page. TextOut, Linie, FillRect, RoundRect and PrintBitmap each fetch Canvas(), return when it is null, declare an op, set its kind, fill some fields and push it. The interesting part of each function is two or three fields, and the rest is repeated by hand.

The repetition also shapes ZeichneRahmen. Outline takes its line width from the member PenWidth, so the frame cannot ask for a width of its own. It therefore saves PenWidth and BrushColor, overwrites them, draws, and restores them in its last two statements. That is only correct if nothing in between throws.

Something in between can throw. The Rahmen_Schatten case passes PrintShadowDepth times pxmm and pymm through TruncToInt, which raises ERangeError when the result does not fit 32 bits. PrintShadowDepth is a public setting of type double, so nothing in its type keeps it within range. By then PenWidth already holds the frame width and BrushColor is black.

Take a depth of 1e9 at 300 dpi, where pxmm is about 11.76. The product is about 1.18e10, so the first conversion throws. With fbreite at 5, the present code leaves PenWidth at 5 and BrushColor at Qt::black. TextOut stores BrushColor as the background of a text, so a caller that catches the error and goes on printing gets black cells behind its text.

The black BrushColor does not even serve a purpose in the frame. Outline draws through Linie, which uses PenColor, and the two shadow strips pass Qt::black to FillRect explicitly. So the frame lines follow the current PenColor today. I keep that, because forcing them to black would change output, and this work is not meant to do that.

A small scope guard around the two members would cure the exception case. It would still leave a function that changes public state in order to pass an argument, and the repeated recording code would stay. I prefer helpers that take width and colour as parameters, because then there is no state to restore. They have to be free functions in the unnamed namespace, since the class declaration is in the header and I want to leave that alone.

The base is record, which takes a page pointer and an op and drops the op when the pointer is null. Linie, FillRect, Outline and RoundRect can then pass Canvas() straight in. Two small builders go with it: areaOp sets kind, rectangle and colour, and lineOp sets the two end points, the width and the colour. Fields that a builder does not set keep the defaults of TPageOp, exactly as they do now.

TextOut and PrintBitmap keep their early return. TextOut measures the text on the device, and PrintBitmap loads a file, and neither should happen when no page is open. For these two, the null check in record is redundant but harmless. In TextOut, pixelSize still has to be set before Ascent is called, because the ascent is measured at that size.

The outline needs care with its coordinates. QRect::right() is left plus width minus one, whereas the present lines run to left plus width. The new recordOutline computes the far edges the same way and walks the four corners in order, giving top, right, bottom and left with the same start and end points. Outline becomes a call to it with PenWidth and PenColor, so PrintMarkup, which calls Outline directly, records the same four lines.

For the frame I separate geometry from recording. frameOf takes the form, the page size, the line thickness and the two scales, and returns the rectangles to outline and the rectangles to fill. Every conversion that can throw happens there, before ZeichneRahmen records anything. ZeichneRahmen then records the outlines in PenColor, followed by the shadow strips in black, which is the order used today.

A normal shadow frame shows that the numbers hold. On a page of 1000 by 1400 pixels with a shadow depth of 35 pixels both ways, the present code outlines from 1 to 964 horizontally and from 1 to 1364 vertically. It then fills one strip from (964, 36) to (999, 1399) and another from (36, 1364) to (999, 1399). The new geometry subtracts 35 from the right and bottom edges of the same starting rectangle, so it gives the same four lines and two fills.

The double frame has a peculiarity that I keep. Its gap is the line thickness multiplied by pxmm, so a thickness of 1 pixel gives a gap of 1 mm, or 11 pixels at 300 dpi. On the page 1000 pixels wide, the outer lines stand at 1 and 999 and the inner ones at 12 and 988, before and after. A comment records that the number is used in both units, because it looks like a mistake on first reading.

Tests should compare the recorded operations for the three frame forms, including kind, points, rectangles, width and colour, with fbreite at 0 and at a larger value. One more test should set an oversized PrintShadowDepth, expect ERangeError from ZeichneRahmen, and check that PenWidth and BrushColor still hold the values set before the call and that the page has gained no operation. It has to put PrintShadowDepth back afterwards, since that setting is shared by the whole module.

I also want a case without an open page: Linie, FillRect, Outline and RoundRect must stay silent there, because their own checks disappear and they rely on record alone. For callers, the only visible difference is the drawing state after a failed frame. Signatures are unchanged, and so are the skipped empty texts and the images that fail to load.

@@ -4,7 +4,8 @@
  * first, since it sets the pixels per mm used to convert margins, feeds and tab stops, and opens
  * the first page. Writeln passes a line to writeText, which cuts it at carriage returns, then to
  * printPart, which cuts it at TABs for TabDruck; Nl moves ypos below the tallest font. A full page
- * starts no new one: the caller asks TestBlattEnde and calls NewPage.
+ * starts no new one: the caller asks TestBlattEnde and calls NewPage. The drawing calls below hand
+ * their operations to record(), which drops them while no page is open.
  */
 #include "gemeinsamme_bibliotheken/printing/StdDrucker.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 QChar PrintEscapeChar = QLatin1Char('~');
 bool PrintPreview = false;
@@ -47,6 +50,87 @@
 {
     // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return int64_t(std::nearbyint(v));
+}
+
+// Appends an operation to the page. A null page means that none is open; the operation is dropped.
+void record(TPrintPage *page, TPageOp op)
+{
+    if (page)
+        page->ops.push_back(std::move(op));
+}
+
+// An operation that covers a rectangle; the caller adds the fields special to its kind.
+TPageOp areaOp(TPageOp::Kind kind, const QRect &area, const QColor &color)
+{
+    TPageOp op;
+    op.kind = kind;
+    op.rect = area;
+    op.color = color;
+    return op;
+}
+
+TPageOp lineOp(const QPoint &from, const QPoint &to, int width, const QColor &color)
+{
+    TPageOp op;
+    op.kind = TPageOp::Line;
+    op.p1 = from;
+    op.p2 = to;
+    op.width = width;
+    op.color = color;
+    return op;
+}
+
+// Four connected lines: top, right, bottom, left. They run to left + width and top + height, one
+// pixel beyond QRect::right() and QRect::bottom().
+void recordOutline(TPrintPage *page, const QRect &r, int width, const QColor &color)
+{
+    const int right = r.left() + r.width(), bottom = r.top() + r.height();
+    const QPoint corners[4] = {r.topLeft(), QPoint(right, r.top()), QPoint(right, bottom), QPoint(r.left(), bottom)};
+    for (int i = 0; i < 4; ++i)
+        record(page, lineOp(corners[i], corners[(i + 1) % 4], width, color));
+}
+
+// The geometry of a page frame: rectangles to outline and shadow strips to fill.
+struct TFrame
+{
+    std::vector<QRect> outlines;
+    std::vector<QRect> shadows;
+};
+
+// Only computes, so a measure that is out of range throws before anything is recorded.
+TFrame frameOf(TRahmenform form, const QSize &page, int thickness, double pxmm, double pymm)
+{
+    TFrame frame;
+    const QRect r(1, 1, page.width() - 2, page.height() - 2);
+    switch (form) {
+    case Rahmen_einfach:
+        frame.outlines.push_back(r);
+        break;
+    case Rahmen_doppelt: {
+        // The thickness counts twice: as pixels for the lines and as mm for the gap between them.
+        const int gap = TruncToInt(thickness * pxmm);
+        frame.outlines.push_back(r);
+        frame.outlines.push_back(r.adjusted(gap, gap, -gap, -gap));
+        break;
+    }
+    case Rahmen_Schatten: {
+        const int sx = TruncToInt(PrintShadowDepth * pxmm);
+        const int sy = TruncToInt(PrintShadowDepth * pymm);
+        // Shrinks the frame by the shadow's depth to keep the shadow on the page. At 1000 pixels
+        // width and a depth of 35 the right line moves from 999 to 964, and the shadow strip fills
+        // 964 to 999.
+        const QRect box = r.adjusted(0, 0, -sx, -sy);
+        const int right = box.left() + box.width(), bottom = box.top() + box.height();
+        const QPoint end(right + sx, bottom + sy);
+        frame.outlines.push_back(box);
+        frame.shadows.push_back(QRect(QPoint(right, box.top() + sy), end));
+        frame.shadows.push_back(QRect(QPoint(box.left() + sx, bottom), end));
+        break;
+    }
+    case kein_Rahmen:
+        break;
+    }
+    return frame;
 }
 } // namespace
 
@@ -280,68 +364,38 @@
     TPrintPage *page = Canvas();
     if (!page || text.isEmpty())
         return;
-    TPageOp op;
-    op.kind = TPageOp::Text;
+    TPageOp op = areaOp(TPageOp::Text, QRect(x, y, TextWidth(text), TextHeight()), BrushColor);
     op.pixelSize = Font.PixelSize(FDpiY);
-    op.rect = QRect(x, y, TextWidth(text), TextHeight());
     op.ascent = FDevice->Ascent(Font, op.pixelSize);
     op.text = text;
     op.font = Font;
-    op.color = BrushColor;
     op.angle = Winkel;
-    page->ops.push_back(std::move(op));
+    record(page, std::move(op));
 }
 
 // Takes page pixels as they are: neither rlinks nor SpaltePos is added here.
 void TStdDrucker::Linie(int x1, int y1, int x2, int y2, int width)
 {
-    TPrintPage *page = Canvas();
-    if (!page)
-        return;
-    TPageOp op;
-    op.kind = TPageOp::Line;
-    op.p1 = QPoint(x1, y1);
-    op.p2 = QPoint(x2, y2);
-    op.width = width;
-    op.color = PenColor;
-    page->ops.push_back(std::move(op));
+    record(Canvas(), lineOp(QPoint(x1, y1), QPoint(x2, y2), width, PenColor));
 }
 
 void TStdDrucker::FillRect(const QRect &r, const QColor &color)
 {
-    TPrintPage *page = Canvas();
-    if (!page)
-        return;
-    TPageOp op;
-    op.kind = TPageOp::Fill;
-    op.rect = r;
-    op.color = color;
-    page->ops.push_back(std::move(op));
+    record(Canvas(), areaOp(TPageOp::Fill, r, color));
 }
 
 void TStdDrucker::Outline(const QRect &r)
 {
-    // Four connected lines: top, right, bottom, left.
-    const int l = r.left(), t = r.top(), rt = r.left() + r.width(), b = r.top() + r.height();
-    Linie(l, t, rt, t, PenWidth);
-    Linie(rt, t, rt, b, PenWidth);
-    Linie(rt, b, l, b, PenWidth);
-    Linie(l, b, l, t, PenWidth);
+    recordOutline(Canvas(), r, PenWidth, PenColor);
 }
 
 void TStdDrucker::RoundRect(const QRect &r, int cornerW, int cornerH, const QColor &fill)
 {
-    TPrintPage *page = Canvas();
-    if (!page)
-        return;
-    TPageOp op;
-    op.kind = TPageOp::RoundRect;
-    op.rect = r;
+    TPageOp op = areaOp(TPageOp::RoundRect, r, fill);
     op.corner = QSize(cornerW, cornerH);
-    op.color = fill;
     op.penColor = PenColor;
     op.width = PenWidth;
-    page->ops.push_back(std::move(op));
+    record(Canvas(), std::move(op));
 }
 
 void TStdDrucker::PrintBitmap(const QString &fileName, const QRect &dest)
@@ -357,51 +411,24 @@
     QImage image(fileName);
     if (image.isNull())
         return; // a bitmap that cannot be loaded is skipped
-    TPageOp op;
-    op.kind = TPageOp::Image;
-    op.rect = dest;
+    TPageOp op = areaOp(TPageOp::Image, dest, QColor());
     op.image = std::move(image);
-    page->ops.push_back(std::move(op));
+    record(page, std::move(op));
 }
 
 void TStdDrucker::ZeichneRahmen()
 {
-    if (Rahmenform == kein_Rahmen || !Canvas())
-        return;
-    const int savedWidth = PenWidth;
-    const QColor savedBrush = BrushColor;
-    PenWidth = fbreite == 0 ? 1 : fbreite;
-    BrushColor = Qt::black;
-    QRect r(1, 1, FPageWidth - 2, FPageHeight - 2);
-    switch (Rahmenform) {
-    case Rahmen_einfach:
-        Outline(r);
-        break;
-    case Rahmen_doppelt: {
-        Outline(r);
-        const int g = TruncToInt((fbreite == 0 ? 1 : fbreite) * double(pxmm));
-        Outline(r.adjusted(g, g, -g, -g));
-        break;
-    }
-    case Rahmen_Schatten: {
-        const int sx = TruncToInt(PrintShadowDepth * double(pxmm));
-        const int sy = TruncToInt(PrintShadowDepth * double(pymm));
-        // Shrinks the frame by the shadow's depth to keep the shadow on the page. At 1000 pixels
-        // width and a depth of 35 the right line moves from 999 to 964, and the shadow strip fills
-        // 964 to 999.
-        r.setRight(r.right() - sx);
-        r.setBottom(r.bottom() - sy);
-        Outline(r);
-        const int right = r.left() + r.width(), bottom = r.top() + r.height();
-        FillRect(QRect(QPoint(right, r.top() + sy), QPoint(right + sx, bottom + sy)), Qt::black);
-        FillRect(QRect(QPoint(r.left() + sx, bottom), QPoint(right + sx, bottom + sy)), Qt::black);
-        break;
-    }
-    case kein_Rahmen:
-        break;
-    }
-    PenWidth = savedWidth;
-    BrushColor = savedBrush;
+    TPrintPage *page = Canvas();
+    if (Rahmenform == kein_Rahmen || !page)
+        return;
+    // The lines follow PenColor, the shadow is always black. PenWidth and BrushColor belong to the
+    // caller and are neither used nor changed here.
+    const int thickness = fbreite == 0 ? 1 : fbreite;
+    const TFrame frame = frameOf(Rahmenform, PrintSize(), thickness, pxmm, pymm);
+    for (const QRect &r : frame.outlines)
+        recordOutline(page, r, thickness, PenColor);
+    for (const QRect &r : frame.shadows)
+        record(page, areaOp(TPageOp::Fill, r, Qt::black));
 }
 
 // ---- lines ----
